Locking a file on a nearly full disk fails too late. The file is read, and with encryption compressed and enciphered too, before a write finally fails with error 112. A strong lock even asks first whether the original may be deleted.

A lock whose file will not fit should end as soon as its size is known. The outcome should still be Failed with error 112 and the original unchanged, and the message should say how much room the locked file needs and how much is free. A disk whose free space cannot be determined must not stop a lock.

The lock already works out sizes before it reads anything. `OpenOriginal` computes `descriptionBound`, the largest description the file can lead to, and compares it through `LockedFileFits` with the most a locked file can hold. It then makes sure that the `.exe` and `.kvr` names are free and returns. Nothing on that path asks whether the disk can hold the result, although most of the figures for that question are already there.

The shortage therefore shows only when a write fails. In `PlaceLockedFile` that is the error `WriteNewLockedFile` gives back, by which time the content is complete in memory. In `LockStrong` it also comes after `ChooseOriginalFile`, so the user may decide about the original for a lock that cannot succeed. In `LockEnciphered` the temporary file is created right after the image is taken out of the description, and the blocks are then enciphered and written in turn, so the disk probably fills somewhere in the middle of that work.

The simplest idea is to compare `descriptionBound` with the free space for every lock, but that would be wrong. For the two ways that compress, the bound is a worst case. A large text file that shrinks to a tenth would be turned away from a disk that holds its locked file easily, and that lock works today. A check may stop only a lock that is certain to fail, so each way needs it at the point where its size is really known.

For a stored file that point is in `OpenOriginal`. The content is the file itself, and `DescriptionBytes` gives the size the description will have, not an estimate. For the other two ways, only the stub and the few bytes of the record around it are certain then, so I pass 0 for the description. That still catches a disk which cannot even take the unlock program, before the file is read. I place this check after the loop over the taken names, so that a taken name is still refused first.

For the enciphered way, the length is settled once the frame exists: the image is laid out, and the enciphering then works in place. I check `description->SerializedSize()` just before `TakeBytes` empties the content entry, because afterwards the description would measure too small. At that moment the temporary file does not exist yet, so there is nothing to clean up.

For the strong way, the length is known once `SealStrong` has succeeded, and I check it before `keep` is decided, so nobody is asked about the original in vain. Building the real description earlier just to measure it would mean keeping the sealed data in a named object that has to be freed before the read-back. `OpenOriginal` already measures a description with empty data and adds `head.DataBytes()`, so I move that expression into `StrongDescriptionBytes` and use it in both places.

`PlaceLockedFile` gets the check as well. The question to the user can stay open for any length of time, and reading a large file takes time too, so the room found earlier may be gone. A second look there costs one query, and it avoids filling the disk to its last byte before giving up. It cannot close the gap fully: another program may still take the space during the write, and then the write fails with the platform's error as it does now.

I considered reserving the space by setting the temporary file's allocation. That needs the file to exist first, and it gives no figures for the message. Two of the three ways also create their file inside `WriteNewLockedFile`, where this code has no handle to reserve with. Asking for the free space serves all three ways with one helper, `CheckRoom`.

The free space comes from `GetDiskFreeSpaceExW`, and I use the count available to the caller, which respects a quota. The folder is cut from `lockedPath` with its last separator kept, because the function wants a trailing backslash behind a share's name. For `D:\work\notes.txt.exe` the folder is `D:\work\`, and a bare file name gives `.\`. If the attributes or the space cannot be read, or the file system reports a total size of 0, there is no answer and the lock goes on as it does today.

A folder with NTFS compression is the case where a plain comparison would be wrong. A new file there inherits the attribute, and a stored text file can take much less space than its length. Comparing the length with the free space would stop a lock that can succeed, so `FreeBytesIn` gives no answer when the folder has `FILE_ATTRIBUTE_COMPRESSED`, and the write decides as before.

The result stays `Failed` with `ERROR_DISK_FULL`, which is 112, because that is what the platform gives for a full disk and callers may look at `platformError`. `FailWithPlatformError` already takes an additional sentence, so the two figures go in there. The need is rounded up and the free space down, both in the same unit. Since the need is strictly greater than the free space whenever the text is made, the first number is always greater than the second.

Take a stored lock whose finished file would be 734,500,000 bytes, on a disk with 734,000,000 free. Under the present lines it passes the size limit and the name loop, the whole file is read, and the write runs until the platform refuses it. Under the new lines `OpenOriginal` returns the failure before any reading, and the message says that the locked file needs 701 MB and the disk has 699 MB free. With a need of 600,000 bytes and 599,900 free, the unit becomes KB and the figures are 586 and 585.

When the free space equals the length exactly, the comparison lets the lock go on, since the file may just fit. Cluster rounding could still make it fail by a few kilobytes, and then the write reports it. I prefer that to guessing a cluster size and stopping a lock that would have fitted.

Moving the bound into `DescriptionBound` keeps `OpenOriginal` readable now that it has one more duty, and the arithmetic behind the 2 GB refusal is the same. Existing tests should pass as long as their disk has room for the files they make. A new test would need a small volume or a quota. It should pin down that the outcome is `Failed` with 112, that neither the `.kvr` nor the `.exe` file remains, that a strong lock never reaches `AskDeleteOriginal`, and that a compressible file whose worst case exceeds the free space still locks.

@@ -1,4 +1,5 @@
-// The lock's flow: the inputs checked, the original opened and held, one of
+// The lock's flow: the inputs checked, the original opened and held, the room
+// on the disk checked as soon as the locked file's length is known, one of
 // three ways to a locked file in place and read back (stored, enciphered,
 // strong), then one settling of the original. The ways' parts are in
 // lock_operation_write.cpp, lock_operation_read_back.cpp and
@@ -167,10 +168,76 @@
     return inputs;
 }
 
+// ---- the room a locked file takes ----
+
+// The length of a strong lock's description under this head, its sealed data
+// counted without being there.
+uint64_t StrongDescriptionBytes(const lockcore::StrongHead& head, const lockcore::Picture& icon) {
+    return lockcore::BuildStrongDescription(head, {}, icon).SerializedSize() + head.DataBytes();
+}
+
+// The most bytes this lock's description can take, worked out from the
+// original's size alone; exactly its length when the file is stored as it is.
+// Nothing when the description could not be built.
+std::optional<uint64_t> DescriptionBound(const LockJob& job) {
+    if (job.strong) {
+        lockcore::StrongHead head;
+        head.name = job.name;
+        head.hint = job.hint;
+        head.formBytes = lockcore::MaxHe3FormBytes(job.originalBytes);
+        return StrongDescriptionBytes(head, job.request.icon);
+    }
+    const uint64_t contentBound =
+        job.request.encipher ? lockcore::MaxCipherImageBytes(job.originalBytes, job.extension.size())
+                             : job.originalBytes;
+    return lockcore::DescriptionBytes(DescriptionInputs(job), contentBound);
+}
+
+// The folder a file lies in, with its last separator: the platform wants one
+// behind a share's name when it is asked for the free space.
+std::wstring FolderWithSeparator(const std::wstring& path) {
+    const size_t last = path.find_last_of(L"\\/:");
+    return last == std::wstring::npos ? std::wstring(L".\\") : path.substr(0, last + 1);
+}
+
+// The bytes this user may still write in the folder, a quota counted. Nothing
+// when the platform cannot tell, or when the folder compresses its files: one
+// may then take less room than its length.
+std::optional<uint64_t> FreeBytesIn(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return std::nullopt;
+    ULARGE_INTEGER available{}, total{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr)) return std::nullopt;
+    if (total.QuadPart == 0) return std::nullopt;  // a file system that does not count its space
+    return static_cast<uint64_t>(available.QuadPart);
+}
+
+// Both counts in one unit, the need rounded up and the free space down, so
+// that the need always reads as the larger one.
+std::wstring ShortageText(uint64_t needed, uint64_t available) {
+    const bool megabytes = needed >= (1u << 20);
+    const uint64_t unit = megabytes ? 1u << 20 : 1u << 10;
+    const std::wstring unitName = megabytes ? L" MB" : L" KB";
+    return L"The locked file needs " + std::to_wstring((needed + unit - 1) / unit) + unitName +
+           L", and the disk has " + std::to_wstring(available / unit) + unitName + L" free.";
+}
+
+// Fails as a full disk does when a locked file with a description of this
+// many bytes cannot fit beside the original. Only a certain shortage counts:
+// where the free space is not known, the writing itself will tell.
+std::optional<LockOutcome> CheckRoom(const LockJob& job, uint64_t descriptionBytes) {
+    const uint64_t needed = lockcore::LockedFileLength(job.request.stub.size(), descriptionBytes);
+    const std::optional<uint64_t> available = FreeBytesIn(FolderWithSeparator(job.lockedPath));
+    if (!available || needed <= *available) return std::nullopt;
+    return FailWithPlatformError(ERROR_DISK_FULL, ShortageText(needed, *available).c_str());
+}
+
 // ---- open ----
 
-// The original held open, its size within what a locked file can hold, and
-// none of the lock's own names taken.
+// The original held open, its size within what a locked file can hold, none
+// of the lock's own names taken, and room on the disk for what is already
+// certain to be written.
 std::optional<LockOutcome> OpenOriginal(LockJob& job) {
     const LockRequest& request = job.request;
     const std::wstring& path = request.path;
@@ -193,20 +260,7 @@
 
     // Before a byte is read: the largest content this file can give, in its
     // description, against the writer's own limit.
-    std::optional<uint64_t> descriptionBound;
-    if (job.strong) {
-        lockcore::StrongHead head;
-        head.name = job.name;
-        head.hint = job.hint;
-        head.formBytes = lockcore::MaxHe3FormBytes(job.originalBytes);
-        descriptionBound =
-            lockcore::BuildStrongDescription(head, {}, request.icon).SerializedSize() + head.DataBytes();
-    } else {
-        const uint64_t contentBound =
-            request.encipher ? lockcore::MaxCipherImageBytes(job.originalBytes, job.extension.size())
-                             : job.originalBytes;
-        descriptionBound = lockcore::DescriptionBytes(DescriptionInputs(job), contentBound);
-    }
+    const std::optional<uint64_t> descriptionBound = DescriptionBound(job);
     if (descriptionBound && !lockcore::LockedFileFits(request.stub.size(), *descriptionBound))
         return Refuse(L"The file " + Quoted(job.fileName) +
                       L" is too large to lock: with the unlock program, its locked file would pass 2 GB, "
@@ -219,7 +273,12 @@
         if (Exists(*taken))
             return Refuse(L"A file named " + Quoted(GetFileName(*taken)) +
                           L" is already there. Please move or rename it, then lock again.");
-    return std::nullopt;
+
+    // A stored file's description is exactly as long as its bound. The other
+    // ways compress, so their bound may be far too high: only the stub is
+    // certain yet, and they check again once their content's length is known.
+    const bool stored = !job.strong && !request.encipher;
+    return CheckRoom(job, stored && descriptionBound ? *descriptionBound : 0);
 }
 
 // ---- the three ways ----
@@ -228,6 +287,9 @@
 // never replacing a file. Without `flush`, the caller puts it on the disk.
 std::optional<LockOutcome> PlaceLockedFile(LockJob& job, const lockcore::LockedFileDescription& description,
                                            bool flush = true) {
+    // The room found earlier may have gone while the file was read or the
+    // user was asked.
+    if (auto failed = CheckRoom(job, description.SerializedSize())) return failed;
     if (const DWORD error = WriteNewLockedFile(job.temporary, job.request.stub, description, job.made, flush))
         return FailWithPlatformError(error);
     if (!MoveFileExW(job.temporary.c_str(), job.lockedPath.c_str(), MOVEFILE_WRITE_THROUGH))
@@ -279,6 +341,8 @@
     if (sealing == LockResult::Stopped) return Outcome(LockResult::Stopped);
     if (sealing != LockResult::Locked)
         return Fail(std::wstring(L"The file could not be encrypted.") + kUnchanged);
+    // Before the user is asked about the original for a lock that cannot succeed.
+    if (auto failed = CheckRoom(job, StrongDescriptionBytes(head, job.request.icon))) return *failed;
     bool keep = false;
     if (auto refused = ChooseOriginalFile(job, host, keep)) return *refused;
     host.Work().PumpEvents();
@@ -334,6 +398,9 @@
             located ? lockcore::FrameLockedFile(request.stub, *description, entry, &why) : std::nullopt;
         if (!frame)
             return Fail(L"The locked file could not be made: " + suite::FromAnsi(why) + L"." + kUnchanged);
+        // The image is enciphered in place, so its length is final by now: a
+        // disk too full for it is found before that work, not in its midst.
+        if (auto failed = CheckRoom(job, description->SerializedSize())) return *failed;
         image = std::move(*description->TakeBytes(entry));
         description.reset();
 
